When an item without teeth is added and an equal item is already on the invoice, the two become one line of a higher quantity, but the technicians' work chosen for the new item is dropped. If the first was done by one technician and the second by another, the line credits the first alone. The merged line should credit the work that both items bring, and that sum should then be left alone like work set by hand. Where the existing line names its technicians as text only, an item that brings work should get its own line.

When the item being composed has no counted teeth, `add_item` looks for an item with the same name, no teeth and the same shade, raises its quantity by one and recomputes its total. What happens to the technicians' work is decided from the existing item alone. If `work_edited` is set or `tech_data` is empty, the work stays as it was; otherwise its quantities are scaled to the new quantity. The work prepared for the new item, held in `work` and `summary` or implied by `draft_.technician()`, is read only in the `!merged` branch.

So the work is lost exactly when a merge happens, and nothing tells the user. The function clears the selection afterwards, so the chosen technicians are gone from the editor too. The quantity and the total of the line are right, which makes the missing credit easy to overlook.

Take hand-distributed work. The first item carries Tech A, Milling, quantity 2, and the second, equal item carries Tech B, Glazing, quantity 1, both unpriced. Today the line ends with quantity 2 and the single entry for Tech A at 2. With the new rule it holds Tech A at 2 and Tech B at 1, and its summary reads "Tech A (Milling x2) + Tech B (Glazing x1)".

Template work goes wrong in a second way. Suppose the line stands at quantity 2 with a template entry of base quantity 1 for Tech A, so that entry shows 2. A third item arrives with a template entry of base quantity 1 for Tech B. The present scaling raises Tech A to 3, which credits work that Tech A did not do, and Tech B gets nothing. The wanted result is Tech A at 2 and Tech B at 1.

One alternative is to refuse the merge whenever the technicians differ. That keeps the records right, but it splits lines that users get as one today and changes the outcome from `merged` to `added` in an ordinary case. The work is already a list of entries with their own technician, process, price and quantity, so one line can carry several technicians without trouble. I therefore keep the merge and join the lists.

The scaling rule has to survive for the common case, in which the same template or the same single technician comes again. There the line should keep following its quantity. I call it a repetition when both lists hold the same entries in the same order, quantities aside, because the quantity is the part that scaling changes. For a repeated template entry of base quantity 1, a line going from 2 to 3 still gives 3 by the existing code. If either side was set by hand, I join instead, since such quantities are not per-item figures that can be multiplied.

An added item that brings no work at all also keeps the present behaviour. A line that follows its quantity is scaled, and a line set by hand is untouched. One could argue that an item without a technician should not increase the first technician's count, but the existing comment deliberately lets template work count once per item, and I do not want to change that rule here.

Joining adds quantities when the technician, the process and the price all match, and otherwise appends the entry. The price belongs in the comparison because folding two different unit prices into one entry would misstate what one of them costs. A quantity that `formats::parse_int` cannot read is not a reason to fail the whole addition, so in that case the new entry stands on its own beside the old one. The join therefore raises no `QuantityError` of its own.

After a join the work can no longer follow the line's quantity. With Tech A at 1 and Tech B at 1 on a line of quantity 2, multiplying each base by 3 at the next addition would give 6 pieces of work for 3 items. Setting `work_edited` stops that, and it also means that a later item with work is joined again. An existing line without any technician is treated the same way: if the second item brings Tech A at 1, the line shows 1 and not 2, because only one of the two items was Tech A's.

I also want the joined entries to look like other hand-set work. The distribution dialog's entries carry `is_pt` 0 and the same quantity in `qty` and `base_qty`, so I write that form for each joined entry that has a quantity. Leaving an old base of 1 next to a summed quantity of 3 would be misleading to anything that reads the base first, as `base_quantity` does. An entry with an empty quantity keeps its fields, because there is no figure to copy.

The summary needs its own decision. Scaling rewrites it only when it was the text generated from the entries, which protects a single technician's bare name. After a join a bare name would be wrong, so the summary is always generated from the joined entries. Taking the item back then restores that list as hand-edited work through the existing `item.work_edited` argument, and only the comment there needs to mention joined work.

One kind of line cannot be joined: an item with a non-empty `tech_summary` and no `tech_data`. Older stored invoices probably produce these, since the draft keeps a technician text for invoices whose items have no entries. Giving such a line one new entry would make the entry list look complete while it omits the technicians named in the text. If the new item brings work, I pass over that line and look further, so the item either joins a later equal line or is appended. A caller then gets `added` where it got `merged` before. If the new item brings no work, the merge goes ahead as today.

To let both branches use the same data, I settle the new item's work before the search: the prepared work when it has a summary, otherwise the single technician's entry, otherwise nothing. The appended item then takes those values directly, with the same result as the present branches. The scaling code moves into a helper next to the joining rule, so the choice between them is made in one place and the merge loop stays short. Its own logic does not change, including the check against the single-technician entry at the old quantity.

Tests should pin two hand-set distributions on equal items, a second technician arriving after a template line, and a further addition to a joined line both with and without work. They should also check that the same technician and process at two prices stay two entries, that a repeated template still scales and leaves `work_edited` false, and that a line with only a technician text is left intact while the new item is appended. Taking a joined line back should return the same entries marked as edited. I have not run the existing cases; those that merge items should be checked for any that add differing work and expect it to vanish.

@@ -50,6 +50,38 @@
     return formats::parse_real(text).value_or(0.0);
 }
 
+// Whether the work `added` of one more item repeats the work `held`: the same entries in the same
+// order, whatever their quantities.
+bool repeats_work(const std::vector<TechWorkEntry>& held, const std::vector<TechWorkEntry>& added) {
+    return std::equal(held.begin(), held.end(), added.begin(), added.end(),
+                      [](TechWorkEntry a, const TechWorkEntry& b) {
+                          a.qty = b.qty;
+                          return a == b;
+                      });
+}
+
+// Adds the work `added` to `held`: onto the entry of the same technician, process and price when
+// both quantities are whole numbers, else as an entry of its own. The entries then have the form
+// of work set by hand: the quantity is its own base and counts as entered.
+void join_work(std::vector<TechWorkEntry>& held, const std::vector<TechWorkEntry>& added) {
+    for (const TechWorkEntry& e : added) {
+        const std::optional<long long> more = formats::parse_int(e.qty);
+        auto same = std::find_if(held.begin(), held.end(), [&](const TechWorkEntry& h) {
+            return h.tech == e.tech && h.proc == e.proc && h.price == e.price &&
+                   formats::parse_int(h.qty).has_value();
+        });
+        if (!more || same == held.end())
+            held.push_back(e);
+        else
+            same->qty = std::to_string(*formats::parse_int(same->qty) + *more);
+    }
+    for (TechWorkEntry& e : held) {
+        if (e.qty.empty()) continue;
+        e.is_pt = 0;
+        e.base_qty = json(e.qty);
+    }
+}
+
 // The base quantity of a work entry: `base_qty`, else `qty`, else 1, as a whole number.
 long long base_quantity(const TechWorkEntry& e) {
     std::optional<long long> base;
@@ -63,6 +95,34 @@
     return *base;
 }
 
+// Brings the technicians' work of `grown` up to date after one more item was merged into it: its
+// quantity was `old_qty` before, the merged item brought the work `added` (`added_edited`: set by
+// hand).
+void grow_work(InvoiceItem& grown, long long old_qty, const std::vector<TechWorkEntry>& added,
+               bool added_edited) {
+    const bool by_hand = grown.work_edited || added_edited;
+    if (!added.empty() && (by_hand || !repeats_work(grown.tech_data, added))) {
+        // The items were not worked on alike: the work of each counts as it came, and the sum no
+        // longer follows the quantity.
+        join_work(grown.tech_data, added);
+        grown.tech_summary = tech_summary_text(grown.tech_data);
+        grown.work_edited = true;
+        return;
+    }
+    // The technicians' work follows the quantity unless it was set by hand: the merged item stands
+    // for that many tooth-less items, so per-item work of a template counts once per item as well,
+    // as it would for items added one by one.
+    if (grown.work_edited || grown.tech_data.empty()) return;
+    const bool written_summary = grown.tech_summary == tech_summary_text(grown.tech_data);
+    for (TechWorkEntry& e : grown.tech_data) {
+        if (e.is_pt.value_or(1) || e.base_qty)
+            e.qty = std::to_string(base_quantity(e) * grown.qty);
+        else if (e == single_technician_entry(e.tech, old_qty))
+            e.qty = std::to_string(grown.qty);
+    }
+    if (written_summary) grown.tech_summary = tech_summary_text(grown.tech_data);
+}
+
 }  // namespace
 
 void Composer::discard_items() {
@@ -98,6 +158,17 @@
         summary = tech_summary_text(work);
     }
 
+    // The work the item brings: the distributed or template work, else the single technician's.
+    const bool work_edited = !summary.empty() && draft_.tech_work_manually_edited();
+    if (summary.empty()) {
+        work.clear();
+        const std::string& tech = draft_.technician();
+        if (!tech.empty() && tech != MULTIPLE) {
+            summary = tech;
+            work.push_back(single_technician_entry(tech, qty));
+        }
+    }
+
     const std::string name = service_name(*service);
     double price = 0.0;
     for (const auto& [key, cell] : draft_.clinic().prices)
@@ -112,22 +183,12 @@
     if (counted.empty()) {
         for (const InvoiceItem& item : draft_.items()) {
             if (item.name != name || !item.teeth.empty() || item.shade != draft_.shade()) continue;
+            // Technicians known only as text cannot be joined with work entries.
+            if (!work.empty() && item.tech_data.empty() && !item.tech_summary.empty()) continue;
             InvoiceItem grown = item;
             grown.qty += 1;
             grown.total = static_cast<double>(grown.qty) * grown.price;
-            // The technicians' work follows the quantity unless it was set by hand: the merged
-            // item stands for that many tooth-less items, so per-item work of a template counts
-            // once per item as well, as it would for items added one by one.
-            if (!grown.work_edited && !grown.tech_data.empty()) {
-                const bool written_summary = grown.tech_summary == tech_summary_text(grown.tech_data);
-                for (TechWorkEntry& e : grown.tech_data) {
-                    if (e.is_pt.value_or(1) || e.base_qty)
-                        e.qty = std::to_string(base_quantity(e) * grown.qty);
-                    else if (e == single_technician_entry(e.tech, item.qty))
-                        e.qty = std::to_string(grown.qty);
-                }
-                if (written_summary) grown.tech_summary = tech_summary_text(grown.tech_data);
-            }
+            grow_work(grown, item.qty, work, work_edited);
             draft_.update_item(item.id, std::move(grown));
             merged = true;
             break;
@@ -142,15 +203,9 @@
         item.price = price;
         item.total = price * static_cast<double>(qty);
         item.shade = draft_.shade();
-        const std::string& tech = draft_.technician();
-        if (!summary.empty()) {
-            item.tech_summary = summary;
-            item.tech_data = work;
-            item.work_edited = draft_.tech_work_manually_edited();
-        } else if (!tech.empty() && tech != MULTIPLE) {
-            item.tech_summary = tech;
-            item.tech_data = {single_technician_entry(tech, qty)};
-        }
+        item.tech_summary = summary;
+        item.tech_data = work;
+        item.work_edited = work_edited;
         draft_.append_item(std::move(item));
     }
 
@@ -244,7 +299,7 @@
     TakeBack out{true, std::nullopt};
     if (!item.tech_data.empty()) {
         // Work from the templates keeps counting per tooth when the teeth change; work set by hand
-        // stays as it is.
+        // or joined from differing items stays as it is.
         draft_.set_tech_work(item.tech_data, item.tech_summary, item.work_edited);
         draft_.set_technician(MULTIPLE);
     } else {
